The window commands are out of reach for some players. A screenshot can be taken only with F12, so Print Screen and the capture button that some controllers have do nothing. Ctrl+Q depends on a key that prints a Latin q, so on a Cyrillic layout, where the key in the Q position prints another letter, the shortcut does not quit. Please let Print Screen and the controller's capture button take a screenshot, and let Ctrl+Q work from the Q position on such layouts. Existing shortcuts must keep working, including on AZERTY, where Ctrl plus the printed q quits.

WindowCommandFor begins by rejecting any event that is not a fresh SDL_KEYDOWN. A controller event therefore gives SdlWindowCommand::None whatever the button is. Of the keys that get past that check, only the one with SDL_SCANCODE_F12 gives Screenshot. Print Screen matches no condition and ends at the final None.

The quit shortcut has a different cause. It compares k.sym with SDLK_q, and k.sym is the keycode that the player's layout assigns to the key. The comment there says that this is deliberate: shortcuts follow the printed letter, while the game's keys follow the position. That works on any layout that prints a q somewhere. When a layout reports Cyrillic characters for its letter keys, no key in that row has the keycode for q, so holding Ctrl and pressing any of them does nothing.

I want to keep the printed letter as the first test, because switching the shortcut to scancodes would break AZERTY. There the key in the Q position prints a, and players expect Ctrl plus the key marked q to quit. The position should matter only when the layout gives the key a character that cannot be a Latin letter, which I take to be a keycode above 0x7f. IsShortcutLetter does this: it accepts the matching keycode first, and otherwise accepts the US position of the letter if the keycode is outside ASCII.

Keycodes need one precaution. For keys that print nothing, such as the arrows, SDL builds the keycode from the scancode and sets SDLK_SCANCODE_MASK. Those values are very large, so a plain comparison with 0x7f would treat them as foreign characters. HasNonAsciiKeycode therefore requires the mask bit to be clear. A keycode of 0 is not above 0x7f either, so a key event with no keycode filled in does not start to quit the game just because its scancode is SDL_SCANCODE_Q.

Take Ctrl held and the Q position pressed on a Russian layout, with the keycode 0x439, which is 1081. Today 1081 is compared with SDLK_q, which is 113, and the result is None. With the new test the keycode still differs from 113, but the mask bit is clear, 1081 is greater than 127 and the scancode is SDL_SCANCODE_Q, so the result is Quit. On AZERTY the same position has the keycode 97. That is neither 113 nor above 127, so the result stays None, while the key that prints q still matches on its keycode and quits.

There is a limit to this rule. A layout that prints an ASCII punctuation mark in the Q position does not get the fallback, because I cannot tell it apart from Dvorak, which has an apostrophe there and a real q elsewhere. Asking SDL whether the current layout has a q at all would settle it, but then the answer would depend on SDL's global keyboard state. The module promises a result that follows from the event and the window geometry alone, so that it can be tested with hand-made events. I prefer to keep that promise and accept the narrower rule.

For the screenshot key, IsScreenshotKey accepts SDL_SCANCODE_F12 or SDL_SCANCODE_PRINTSCREEN. Print Screen is judged by position and without regard to modifiers, exactly as F12 is today. It sits behind the existing repeat check, so holding it down gives one screenshot and not a stream of them. The desktop may also react to Print Screen in its own way. That is outside this function's control, and a second picture does no harm.

The capture button arrives as SDL_CONTROLLER_BUTTON_MISC1, which SDL uses for one extra button whose meaning varies between pads. On some it is a share or capture button, on others a microphone button. The event does not say which kind of pad sent it, so the button counts as capture on all of them. The alternative is a lookup of the controller type, which would again bring in state from outside the event. The button has no other use in this program, so I consider that acceptable.

Controller events have to be handled before the SDL_KEYDOWN check, since that check would discard them. The new branch reads e.cbutton only when the type is SDL_CONTROLLERBUTTONDOWN, so the right member of the SDL_Event union is used. It needs no repeat test, because a controller sends one down event per press. The matching up event still reaches the old check and gives None. A pressed MISC1 thus changes from None to Screenshot, while a pressed A button still gives None.

Neither new input should reach the game. The engine's KeyCode has no entry for Print Screen, and ControllerButton has none for a capture button, so TranslateSdlEvent appends nothing for them. F11 and F12 are different in that respect, because they have key codes and yield both a command and a game key. The comments at the top of the file, above ControllerButtonFor and beside the KeyCode::None check should say this, otherwise a reader might take the dropped events for an oversight.

This makes the order in the desktop window important. It switches on WindowCommandFor and also returns early when TranslateSdlEvent reports 0 events. Every present command comes from a key that normally has a key code, so the order has probably not mattered for them. For the two new inputs it does, and it still has to be checked that the command is handled before that early return. The description of WindowCommandFor in its header also lists only the older shortcuts and should be extended separately.

Tests should pin down that a Print Screen press gives Screenshot, and that its repeat and its release give None. They should cover MISC1 down and up, and an ordinary controller button that gives None. For quitting, the useful cases are Ctrl with keycode 0x439 in the Q position, the same key without Ctrl, the same keycode in another position, and the two AZERTY keys. Only the first of these and the key that prints q should give Quit. One more case should confirm that TranslateSdlEvent returns 0 for both new inputs.

@@ -3,8 +3,10 @@
  * TranslateSdlEvent switches on the event type: keys, controller input and focus loss are handled
  * there, while mouse and finger events go to helpers that first convert positions with the
  * context's sizes. Results are appended to the caller's vector, and an event the game has no use
- * for appends nothing. WindowCommandFor looks at the same key presses on its own and consumes
- * nothing, so one press can yield both a command and a game key. No state is kept between calls.
+ * for appends nothing. WindowCommandFor looks at the same key and controller button presses on its
+ * own and consumes nothing, so one press can yield both a command and a game key. Print Screen and
+ * a controller's capture button yield a command alone, since the engine has no name for either.
+ * No state is kept between calls.
  */
 #include "platform/sdl/impl/SdlEventTranslation.h"
 
@@ -141,6 +143,38 @@
     }
 }
 
+// The keys that take a screenshot. Both go by position, and modifiers make no difference.
+bool IsScreenshotKey(SDL_Scancode s) {
+    return s == SDL_SCANCODE_F12 || s == SDL_SCANCODE_PRINTSCREEN;
+}
+
+// True when the layout gives the key a character outside ASCII, as a Cyrillic layout does for its
+// letters.
+bool HasNonAsciiKeycode(SDL_Keycode sym) {
+    // Keys that print nothing, such as the arrows, have keycodes made from their scancode with
+    // SDLK_SCANCODE_MASK set. Those are large numbers too, but they are not characters.
+    return (sym & SDLK_SCANCODE_MASK) == 0 && sym > 0x7f;
+}
+
+// Whether a key press means the given letter ('a' to 'z') in a shortcut. The printed letter
+// decides first, so on AZERTY the key marked q is the one that counts as 'q'.
+bool IsShortcutLetter(const SDL_Keysym& k, char letter) {
+    if (k.sym == static_cast<SDL_Keycode>(letter)) return true;
+    // A Cyrillic layout has no key that prints a Latin letter, so the letter's US position stands
+    // in for it. With the keycode 0x439 on SDL_SCANCODE_Q this gives 'q'. A key that prints some
+    // other ASCII character is left alone, because such a layout may well have the letter on
+    // another key.
+    SDL_Scancode usPosition = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    return HasNonAsciiKeycode(k.sym) && k.scancode == usPosition;
+}
+
+// The window command for a controller button. SDL reports the capture or share button as MISC1.
+// Some pads have a microphone button there instead; the event does not tell them apart, so it
+// takes a screenshot as well.
+SdlWindowCommand CommandForControllerButton(Uint8 sdlButton) {
+    return sdlButton == SDL_CONTROLLER_BUTTON_MISC1 ? SdlWindowCommand::Screenshot : SdlWindowCommand::None;
+}
+
 }  // namespace
 
 // Letters, 1 to 9 and F1 to F12 are mapped by their offset from the first key of the run, so
@@ -181,7 +215,8 @@
 }
 
 // SDL knows more buttons than are listed here, such as the guide button; those give nullopt and
-// TranslateSdlEvent appends nothing for them.
+// TranslateSdlEvent appends nothing for them. The capture button (MISC1) is one of them as well: it
+// is a command for the window, which WindowCommandFor reports, and not a button of the game.
 std::optional<ControllerButton> ControllerButtonFor(int b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return ControllerButton::A;
@@ -225,7 +260,8 @@
             if (e.key.repeat != 0) break;
             KeyCode k = KeyCodeForScancode(e.key.keysym.scancode);
             // None marks a key without an engine name; passing it on would make unrelated keys
-            // look like one and the same key.
+            // look like one and the same key. Print Screen stops here too; WindowCommandFor turns
+            // it into a screenshot.
             if (k == KeyCode::None) break;
             out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
             break;
@@ -268,6 +304,9 @@
 }
 
 SdlWindowCommand WindowCommandFor(const SDL_Event& e) {
+    // Controller buttons come before the key check, which would turn them away. They need no
+    // repeat test, since a held button sends a single down event.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return CommandForControllerButton(e.cbutton.button);
     // Repeats must be ignored here too: holding F11 would otherwise switch fullscreen back and
     // forth for as long as the key stayed down.
     if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return SdlWindowCommand::None;
@@ -280,9 +319,10 @@
     if (alt && (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER)) {
         return SdlWindowCommand::ToggleFullscreen;
     }
-    // Shortcuts follow the printed letter (the layout), unlike the game's keys.
-    if (ctrl && k.sym == SDLK_q) return SdlWindowCommand::Quit;
-    if (k.scancode == SDL_SCANCODE_F12) return SdlWindowCommand::Screenshot;
+    // Letter shortcuts follow the printed letter (the layout), unlike the game's keys. Only a key
+    // that prints a character outside ASCII is judged by its position instead.
+    if (ctrl && IsShortcutLetter(k, 'q')) return SdlWindowCommand::Quit;
+    if (IsScreenshotKey(k.scancode)) return SdlWindowCommand::Screenshot;
     return SdlWindowCommand::None;
 }
 
